Some TownDay tests start from state that earlier work left behind. The fixture's Reset and TearDown leave the ship pool as it is, as does the helper that runs a world twice to compare hashes, so a ship can outlive its world. The house stage cases also inherit the building kinds of the case before, and the check of needs level 3 reuses a used town and makes no comparison with level 2. Runs and cases in these places should begin from a known state, so that a pass shows the rule itself holds.

The weakness is the same in several places: something survives from earlier work, and a later check reads it as if it were a fresh start. Reset rebuilds the world with MakeTownWorld and then empties the job requests and the letters, and its comment explains that these two would otherwise be carried over. The ship pool has the same problem but is not mentioned there, and TearDown does not empty it either.

The test of the hired ship already knows this. Its comment says that Reset and TearDown do not empty the pool, and it calls ships.Clear() at its start and again as its last statement. That protects this one test, but a test that runs a whole world for days gets no such protection. The duty belongs to the fixture, because the fixture promises a new world to its tests.

RunWorld matters more, because its result is a hash that two runs are meant to share. Today it calls MakeTownWorld, clears both queues and advances the clock, but it leaves the ships alone. If the first run leaves a ship or a waiting captain in the pool, the second run starts from a different state. The hash covers the world alone, so the difference would show up as an unexplained mismatch, or it would stay hidden until some rule lets it reach a town.

I clear the ships before MakeTownWorld in both Reset and RunWorld, and not beside the queues after it. The old ships belong to the old world, so it is natural to drop them while that world still exists. If the kit ever seeds ships of its own, this order also keeps them. In TearDown the call likewise comes ahead of world.Clear(0).

I could instead give each test that touches ships its own pair of calls, as the hired ship test does. That fails in two ways: each author has to remember it, and a fatal assertion returns from the test body before a trailing Clear runs. TearDown still runs after such a return, so the cleanup is reliable there. The hired ship test can then give up both of its calls and the comment that justifies them.

That same test dereferences the result of AllocShip at once. NewShipInPort in the shared world fixture checks the same call for null, so a failed allocation is a known possibility. With the cleanup moved to TearDown, I can put an ASSERT_NE on the pointer without leaving a dirty pool behind. A failed allocation then reads as a failed test and does not crash the whole binary.

The house stage cases have a smaller version of the same fault. The building site is created with kind 29, and every case expects it to read 27 afterwards. With 840 tenants the first case really does see the change from 29 to 27. With 100 and 500 tenants the site is already at 27 when the case begins, so an UpdateHouseStages that ignored the site in those cases would still satisfy the check.

If I set the site to 29 at the head of each case, the expectation has something to prove each time. For 100 tenants the site goes from 29 to 27, where under the present lines it goes from 27 to 27. The expected values do not change. The comment beside the check says that the site was added as kind 29, and I reword it to say that each case begins that way.

The three houses depend on order too. They begin at 27, the first case raises all of them to 29, the second lowers them to 27, and the third starts from there. I write that starting kind into the case itself: 27 for 840 tenants, 29 for 100, and 27 for 500. These are exactly the starts that the sequence gives today, so no new transition is claimed, but each row can now be moved or run alone.

The satisfaction check has the clearest gap between its words and its work. Its comment says that level 3 moves like level 2, yet the block only sets populationDemand to 3 and expects -39 from a start of -40. Nothing there runs at level 2. If both levels came to differ for the middle class or the poor, the check on satisfaction[0] would not notice.

The comment there also claims a freshly seeded town, because the last case changed nothing. That is doubtful: the loop that ends just above checks the satisfaction after its cases, so its last town has probably been through UpdateSatisfaction already. I call Reset before each measurement and set the level after it, so both levels begin from the same town with the same mood of -40, -40, -40 and 0.

I compare the whole satisfaction array, once with a stock of 100000000 of every good and once with none. With plenty, both levels must give -39 for the first class, so the present expectation stays and gains a counterpart at level 2. With empty stores I expect only that the two levels agree, because I have no figure in front of me for that day and do not want to guess one. An unknown level that is read as 2 must satisfy both comparisons.

The cleanup needs tests of its own, otherwise it could be lost again without notice. The first one makes a ship, calls Reset, makes another and expects the same index. If the old ship still held its slot, the new one would have to take a different slot. This assumes that a cleared pool hands out its slots in the same order each time, which is the usual behaviour of a pool but still has to be checked against the ship manager.

The second one compares two short runs of RunWorld over two towns. Between them it puts a ship of each of the eight merchants into the pool and a job request into its queue, and expects the hash of the undisturbed run. Without the clearing, those ships would sail through the second run and probably change some town or merchant, although I cannot say that every ship must. The existing hash tests keep their expectations and gain an equal starting pool for both runs.

@@ -51,6 +51,9 @@
     // 1 with an office in town 2 (11 % 3), and merchant 2 lives in town 2 with an office in town 1
     // (22 % 3); merchant 0 has no office.
     void Reset() {
+        // The ships go first, while the world they belong to still stands. One left in the pool
+        // would otherwise turn up in the new world.
+        TestState().ships.Clear();
         MakeTownWorld(TestState(), 3, 3);
         // MakeTownWorld rebuilds the world but does not empty these two queues, so requests and
         // letters of an earlier run would otherwise be carried into this one.
@@ -62,6 +65,8 @@
     }
     void TearDown() override {
         SetGameView(previousView);
+        // Done here and not at the end of a test, so that a failed assertion cannot skip it.
+        TestState().ships.Clear();
         TestState().world.Clear(0);
         TestState().jobRequests.Clear();
         TestState().letters.Clear();
@@ -227,14 +232,19 @@
     // The list runs site, c, b, a: the houses are numbered 1..3 in that order.
     struct Case {
         uint16_t tenants;
+        uint8_t before;   // the stage all three houses start from
         uint8_t kinds[3]; // c, b, a
     };
     const Case cases[] = {
-        {840, {29, 29, 29}}, // full
-        {100, {27, 27, 27}}, // thin: 16.7, 33.3, 50
-        {500, {28, 28, 29}}, // 128.1, 166.7, 205.2
+        {840, 27, {29, 29, 29}}, // full
+        {100, 29, {27, 27, 27}}, // thin: 16.7, 33.3, 50
+        {500, 27, {28, 28, 29}}, // 128.1, 166.7, 205.2
     };
     for (const Case& k : cases) {
+        // Set anew for each case, so that none of them rests on the stages the one before it left.
+        // The site must begin away from the first stage, or its check below would prove nothing.
+        for (uint16_t house : {a, b, c}) t.GetBuilding(house)->kind = k.before;
+        t.GetBuilding(site)->kind = 29;
         std::array<uint16_t, 3> tenants = {0, 0, k.tenants};
         // The tenants are shared out unevenly, later houses getting more: 100 gives 16.7, 33.3 and
         // 50, all still the lowest stage. With 500, shares of 128.1 and 166.7 reach the middle
@@ -243,8 +253,8 @@
         EXPECT_EQ(t.GetBuilding(c)->kind, k.kinds[0]) << k.tenants;
         EXPECT_EQ(t.GetBuilding(b)->kind, k.kinds[1]) << k.tenants;
         EXPECT_EQ(t.GetBuilding(a)->kind, k.kinds[2]) << k.tenants;
-        // The site takes no share of the tenants and is set back to the first stage, though it was
-        // added as kind 29.
+        // The site takes no share of the tenants and is set back to the first stage, though each
+        // case begins with it at kind 29.
         EXPECT_EQ(t.GetBuilding(site)->kind, 27) << k.tenants;
         EXPECT_EQ(tenants[0], 0);
     }
@@ -331,21 +341,33 @@
             EXPECT_LE(town->satisfaction[k], 3) << c.what;
         }
     }
-    // Level 3 moves like level 2: one up a day.
-    TestState().settings.populationDemand = 3;
-    // The last case changed nothing in the town, so this starts from a freshly seeded one; with
-    // plenty of every good the mood rises by one, from -40 to -39.
-    town->satisfaction = {-40, -40, -40, 0};
-    for (int g = 0; g < kGoodsCount; ++g) town->stock[g] = 100000000;
-    UpdateSatisfaction(TestState().world, TestState().ships, TestState().settings, *town);
-    EXPECT_EQ(town->satisfaction[0], -39);
+    // Level 3 moves like level 2. Each measurement gets a freshly seeded town, so the two levels
+    // differ in nothing but the setting. The level is set after Reset, which renews the town.
+    const auto moodAfterADay = [this](uint8_t level, int32_t stock) {
+        Reset();
+        TestState().settings.populationDemand = level;
+        town->satisfaction = {-40, -40, -40, 0};
+        for (int g = 0; g < kGoodsCount; ++g) town->stock[g] = stock;
+        UpdateSatisfaction(TestState().world, TestState().ships, TestState().settings, *town);
+        return town->satisfaction;
+    };
+    // With plenty of every good the mood rises by one, from -40 to -39.
+    const std::array<int16_t, 4> plentyAtTwo = moodAfterADay(2, 100000000);
+    const std::array<int16_t, 4> plentyAtThree = moodAfterADay(3, 100000000);
+    EXPECT_EQ(plentyAtTwo[0], -39);
+    EXPECT_EQ(plentyAtThree[0], -39);
+    EXPECT_EQ(plentyAtThree, plentyAtTwo);
+    // With empty stores the two levels must agree as well, whatever the day does to the mood.
+    const std::array<int16_t, 4> nothingAtTwo = moodAfterADay(2, 0);
+    const std::array<int16_t, 4> nothingAtThree = moodAfterADay(3, 0);
+    EXPECT_EQ(nothingAtThree, nothingAtTwo);
 }
 
 TEST_F(TownDay, TheHiredShipIsPaidWeeklyUntilTheTreasuryFails) {
-    // Reset and TearDown do not empty the ship pool, so this test clears it before and after.
-    TestState().ships.Clear();
     uint16_t index = 0;
-    CShip& ship = *TestState().ships.AllocShip(TestState().world, TestState().townTable, &index, 0, ShipKind::InPort);
+    CShip* const hired = TestState().ships.AllocShip(TestState().world, TestState().townTable, &index, 0, ShipKind::InPort);
+    ASSERT_NE(hired, nullptr);
+    CShip& ship = *hired;
     ship.owner = 1;
     town->hiredShip = index;
     town->hiredShipPay = 700;
@@ -370,7 +392,6 @@
     EXPECT_EQ(town->hiredShip, 0xFFFF);
     EXPECT_EQ(ship.state, 3);
     EXPECT_EQ(owner.cash, cash + 700);
-    TestState().ships.Clear();
 }
 
 TEST_F(TownDay, IronWorksGetAMineWhenTheMinesAreTooFew) {
@@ -414,11 +435,33 @@
 // Builds the world from the kit's fixed seeds, with eight merchants, runs it and returns a hash of
 // the world alone; letters and job requests are not part of it.
 uint64_t RunWorld(int towns, int days) {
+    // Like the two queues below, the ship pool outlives the world. The second of two runs would
+    // otherwise begin with the ships the first one left.
+    TestState().ships.Clear();
     MakeTownWorld(TestState(), towns, 8);
     TestState().jobRequests.Clear();
     TestState().letters.Clear();
     AdvanceTime(TestState(), TestState().world.tick + static_cast<uint32_t>(days) * kTicksPerDay);
     return WorldHash(TestState().world);
+}
+
+TEST_F(TownDay, AResetLeavesNoShipInThePool) {
+    const uint16_t first = NewShipInPort(1, 0);
+    ASSERT_NE(first, 0xFFFF);
+    Reset();
+    // A ship still in the pool would hold its slot, and the new one would get another index.
+    EXPECT_EQ(NewShipInPort(1, 0), first);
+}
+
+TEST_F(TownDay, WhatIsLeftBehindDoesNotReachTheNextRun) {
+    const uint64_t clean = RunWorld(2, 10);
+    // A ship for each of the eight merchants, lying in the two towns by turns, and a request for
+    // workers: all of it belongs to the world of the first run.
+    for (uint16_t merchant = 0; merchant < 8; ++merchant) {
+        ASSERT_NE(NewShipInPort(merchant, static_cast<uint8_t>(merchant % 2)), 0xFFFF) << merchant;
+    }
+    TestState().jobRequests.Push(4, 8);
+    EXPECT_EQ(RunWorld(2, 10), clean);
 }
 
 TEST_F(TownDay, FortyTownsRunSixtyDaysTheSameWayTwice) {
